A scan that covers a whole AC-3 stream parses the complete bit stream information of every frame that passes its CRC check, although after the first described frame only the bitstream version still matters. Long files repeat that work needlessly. Make full scans cheaper per frame, with the same stream information reported. The decoder's `bsi` record need not follow later frames.

For each frame whose kind is `decoded`, the loop calls `read_bsi` and then looks at one field, `d.bsi.bsid`, to turn versions above 8 into `damaged`. The other fields matter only for the description, which is taken from a single frame. Once `described` is true, the remaining inputs to the decision are `bsid` and `si.sampling_rate`, and the latter comes from `syncinfo`. The info and play commands both ask for all frames, so they pay for the full parse on every good frame of the file.

The version is available without the parser. `read_syncinfo` loads the frame body for the bit reader, and that body starts at the byte after `fscod`/`frmsizecod`. The first field there is the five-bit `bsid`, followed by the three-bit `bsmod`, so the top five bits of `frame_bytes(d)[0]` are the version. A small helper can return them, and `read_bsi` then has to run only while `described` is false. I prefer this to taking five bits with `bits_take`: that would move the read position, so a following `read_bsi` would start in the wrong place. Reading the buffer directly leaves the cursor alone, and the same test serves frames before and after the description.

I considered postponing `read_bsi` until the frame is actually described, which would also skip it for leading frames of an unknown version. However, the error text for a stream with only such frames probably takes its number from `d.bsi.bsid`, so the record has to stay filled until something is described. Those streams keep their present cost, and ordinary ones parse once. In the branch for known versions the second check of `kind` is no longer needed, because the unknown versions have already gone the other way. A frame that cannot be decoded therefore still never counts as one at another rate.

Take an hour of 48 kHz audio. At 1536 samples per frame that is 112500 frames. If all are good, the present code calls `read_bsi` 112500 times; the new code calls it once, provided the first frame is the one described, and reads one byte for each frame. For a later frame whose body starts with 0x40, both versions get `bsid` 8 and keep it `decoded`. With 0x50 both get 10 and mark it `damaged`, with `other_rate` false even if its sampling rate differs. The CRC over each frame remains and is probably the larger cost, so I expect a modest gain rather than a dramatic one.

One side effect needs care: after a full scan, `d.bsi` holds the last frame parsed before the description was complete, not the stream's last good frame. The public stream information call uses a decoder of its own, so its callers cannot notice, but any internal user that reads `bsi` after a full scan still has to be checked. A test should put a frame with `bsid` 9 or 10 behind good ones and pin `unknown_bsid`, `other_rate` and `frames`, and also cover a stream made only of such frames, including its error text.

@@ -21,6 +21,16 @@
 #include "stream_scan.h"
 
 namespace {
+
+// The last bitstream version the decoder knows: frames with a later one are silent.
+constexpr unsigned kLastKnownBsid = 8;
+
+// The bitstream version of the frame that read_syncinfo has loaded. The frame body starts behind
+// fscod/frmsizecod, so bsid is the top five bits of its first byte. Leaves the bit reader where it
+// is, and costs far less than parsing the whole bit stream information for this one field.
+unsigned loaded_frame_bsid(const ac3::decoder& d) {
+  return static_cast<unsigned>(ac3::frame_bytes(d)[0]) >> 3;
+}
 
 void describe(const ac3::syncinfo& si, const ac3::bsi& b, QelpsndStreamInfo& info) {
   info.sampling_rate = si.sampling_rate;
@@ -90,10 +100,16 @@
     if (kind == ac3::frame_kind::crc_failed) ++crc_failures_seen;
     bool other_rate = false;
     if (kind == ac3::frame_kind::decoded) {
-      ac3::read_bsi(d);
-      if (d.bsi.bsid > 8) kind = ac3::frame_kind::damaged;
-      // A frame that cannot be decoded is silent for that reason alone, as in the conversion.
-      other_rate = kind == ac3::frame_kind::decoded && described && si.sampling_rate != info->sampling_rate;
+      // The whole bit stream information is wanted only until a frame has been described; of the
+      // frames behind it, which may be very many, only the version and the rate count.
+      if (!described) ac3::read_bsi(d);
+      if (loaded_frame_bsid(d) > kLastKnownBsid) {
+        // A frame that cannot be decoded is silent for that reason alone, as in the conversion:
+        // its rate is not looked at.
+        kind = ac3::frame_kind::damaged;
+      } else {
+        other_rate = described && si.sampling_rate != info->sampling_rate;
+      }
     }
     const FrameSequence::Step step = sequence.found(kind, d.frame.sync_start, d.frame.claimed_end);
     if (step.held_frame) {
